The frame decode tests only exercise a decoder refusal on the DV side, and only for 720 x 480 requests with the red border switched on. The stand-in AVC-Intra decoder always reports success, so an entry that packed planes the decoder never wrote would go unnoticed. Please cover AVC-Intra refusals for both v210 and RGB requests. Extend the DV refusal test to requests that need a resize and to the YUV mark. In every refused case the status must be the decoder failure, the decoder must be asked once, and the host's picture must stay untouched.

FrameDecodeStatus promises that DecoderFailed leaves the output as it was, and that promise matters most when a clip has a damaged frame: the host must not receive a picture made from whatever the work buffers last held. The tests hold the entry to this promise for one of its two decoders only. FakeDv can refuse through dvRefuses, but FakeAvc counts its call, fills the planes and returns 2 whatever the test wants. No test can therefore reach the entry's handling of an AVC-Intra refusal.

The contract on that side is also easier to get wrong. The dv member of FrameDecoders answers a bool, while avcIntra answers an int, and 2 is the value that means the planar picture was written. An entry that tested the answer for being nonzero would treat 1 as success and pack stale planes, and the present tests would still pass. So I want refusals with both 0 and 1: 0 is the ordinary failure, and 1 catches the truthiness mistake.

The smallest way to make the stand-in refuse is a global next to avcCalls that holds its answer, with 2 as the default. A bool like dvRefuses would match the DV side more closely, but it could express only one refusal value, and the difference between 1 and 2 is the interesting part. When the answer is not 2, FakeAvc returns it right after counting the call and writes no samples. This follows FakeDv, whose recording also happens before it may refuse, so a refused call still counts.

The new global survives from one test to the next, just as dvRefuses does, so SetUp has to put it back to 2. Otherwise a later test that expects a decoded AVC-Intra picture could inherit a refusal and fail for a reason that has nothing to do with it. The comment above SetUp speaks of a single refusal switch, so it needs to cover both, and since one of them now goes back to 2, "reset" describes it better than "cleared".

For the AVC-Intra test I use FormatIndex 37 with a 960 x 720 file and two requests: v210 at 960 x 720, and 32-bit RGB at 240 x -180. The RGB request is a quarter of the coded size and top-down. These two requests are probably the safest choice, because the packing test just above appears to rely on the same sizes being served. A size that the entry cannot serve would return UnservableRequest before any decoder runs, and the test would then say nothing about refusals.

Take the v210 request with an answer of 1. With the present stand-in, that situation cannot be set up at all, because FakeAvc returns 2 and fills the planes. With the new global, FakeAvc returns 1 and leaves the planes alone, the status must be DecoderFailed, avcCalls must be 1, and an output buffer of 960 x 720 x 4 = 2,764,800 bytes must still hold 0xEE throughout. The fixture's planes start as zeros, so an entry that packed them anyway would write something other than 0xEE and be caught.

The existing DV test has a narrower gap. It loops over tenBit with a 720 x 480 file and a 720 x 480 request, so the refused picture never needs a resize. An entry that ran the resizer before looking at the decoder's answer would scale the contents of the work buffer into the host's picture unnoticed. I add a 1920 x 1080 file with a 960 x -540 RGB request, and the same file with a 1920 x 1080 v210 request. Both make FormatIndex 10 go through a resize, probably from a smaller decoded picture. The two original requests stay in the table.

The name of that test says the picture gets no marks, yet it sets only markFrameRed. The YUV mark is a separate setting, yuvMarkMode, so a glyph drawn after a refusal would slip through. Setting both in the DV test and in the new one makes the name true. I also check that the DV decoder is asked exactly once per request and that the AVC-Intra one is not asked at all, which makes use of the calls that the stand-ins already record.

For the buffer size I use four bytes a pixel in both tests. That is enough for 24-bit and 32-bit RGB, and for v210 as well: V210RowBytes(1920) is 5120, against 7680 bytes in a row at four bytes a pixel. The 960 x -540 case gets 2,073,600 bytes, more than its 1,555,200 bytes of 24-bit pixels. Bytes beyond the picture are checked too, which does no harm because a refusal must write nothing.

The existing check walks the buffer with one ASSERT_EQ per byte. At 1920 x 1080 that would mean more than eight million assertions, so I compare the whole vector with one of the same length filled with 0xEE. This is just as strict, since any differing byte fails it. Each request also gets a SCOPED_TRACE, because with several cases in a loop a bare failure would not say which request broke.

@@ -70,11 +70,15 @@
 // The stand-in AVC-Intra decoder: a planar picture of the format's size
 // whose samples tell where they are.
 int avcCalls = 0;
+// What the stand-in answers. Only 2 says that the planes were written; with any other value it
+// refuses the frame and leaves them alone.
+int avcAnswer = 2;
 // Samples run from 64 to 939 and depend only on their index, so a test can call this again to get
 // the very planes the entry was given. Formats up to 37 get 4:2:0 chroma, later ones 4:2:2;
 // PlanarChromaSamples sizes one of the two chroma planes.
 int FakeAvc(const uint8_t*, int16_t* planar, int, int f) {
   ++avcCalls;
+  if (avcAnswer != 2) return avcAnswer;
   const int w = ProxyFormats.CodedWidth[f], h = ProxyFormats.Lines[f];
   const size_t samples = size_t(w) * h + 2 * PlanarChromaSamples(w, h, f <= 37);
   for (size_t i = 0; i < samples; ++i) planar[i] = int16_t(64 + (i * 11) % 876);
@@ -83,12 +87,13 @@
 
 class FrameDecodeTest : public ::testing::Test {
  protected:
-  // The recorded calls and the refusal switch are globals that survive a test, so they are cleared
+  // The recorded calls and the refusal switches are globals that survive a test, so they are reset
   // here; otherwise one test's calls would be counted in the next.
   void SetUp() override {
     dvCalls.clear();
     dvRefuses = false;
     avcCalls = 0;
+    avcAnswer = 2;
     packedBuffer = packed.data();
     buffers.planar = planar.data();
     buffers.packed = packed.data();
@@ -330,6 +335,30 @@
   EXPECT_TRUE(dvCalls.empty());
 }
 
+// Only an answer of 2 means that the planes were written, so 1 is a refusal as much as 0 is.
+// Packing the planes anyway, or drawing a mark, would change some of the 0xEE bytes.
+TEST_F(FrameDecodeTest, AnAvcIntraDecoderThatRefusesLeavesTheOutputAndGetsNoMarks) {
+  const int f = 37, w = 960, h = 720;
+  const FrameFormat file = Format(w, h, 24, 5000);
+  FrameSettings marks;
+  marks.markFrameRed = 1;
+  marks.yuvMarkMode = 1;
+  for (int answer : {0, 1})
+    for (int tenBit : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "answer " << answer << ", tenBit " << tenBit);
+      avcAnswer = answer;
+      avcCalls = 0;
+      // v210 at the coded size, RGB at a quarter of it and top-down.
+      FrameFormat read = tenBit ? Format(w, h, 32) : Format(w / 4, -h / 4, 32);
+      // Four bytes a pixel of the larger picture are enough for both.
+      std::vector<uint8_t> out(size_t(w) * h * 4, 0xEE);
+      EXPECT_EQ(Run(f, file, read, out, tenBit, marks), FrameDecodeStatus::DecoderFailed);
+      EXPECT_EQ(avcCalls, 1);
+      EXPECT_EQ(out, std::vector<uint8_t>(out.size(), 0xEE));
+    }
+  EXPECT_TRUE(dvCalls.empty());
+}
+
 // A refusal must come before either decoder is called and before the output is touched, with a
 // status that tells an unknown format from a request that cannot be met.
 TEST_F(FrameDecodeTest, RequestsItCannotServeAreRefusedBeforeDecoding) {
@@ -372,16 +401,30 @@
   EXPECT_EQ(avcCalls, 0);
 }
 
-// The entry must report the decoder's failure and skip the packing and the border; drawing the
-// mark anyway would change some of the 0xEE bytes. Runs once for RGB and once for v210.
+// The entry must report the DV decoder's failure and skip the resize, the packing and the marks;
+// any of them would change some of the 0xEE bytes.
 TEST_F(FrameDecodeTest, ADecoderThatRefusesLeavesTheOutputAndGetsNoMarks) {
+  struct Case {
+    int fileW, fileH, outW, outH, tenBit;
+  };
+  // RGB and v210 at the stored size, then both at sizes that need a resize.
+  const Case cases[] = {{720, 480, 720, 480, 0},
+                        {720, 480, 720, 480, 1},
+                        {1920, 1080, 960, -540, 0},
+                        {1920, 1080, 1920, 1080, 1}};
   dvRefuses = true;
   FrameSettings marks;
   marks.markFrameRed = 1;
-  for (int tenBit : {0, 1}) {
-    FrameFormat read = Format(720, 480, tenBit ? 32 : 24);
-    std::vector<uint8_t> out(size_t(V210RowBytes(720)) * 480, 0xEE);
-    EXPECT_EQ(Run(10, Format(720, 480, 24), read, out, tenBit, marks), FrameDecodeStatus::DecoderFailed);
-    for (uint8_t b : out) ASSERT_EQ(b, 0xEE);
-  }
-}
+  marks.yuvMarkMode = 1;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.outW << "x" << c.outH << ", tenBit " << c.tenBit);
+    dvCalls.clear();
+    FrameFormat read = Format(c.outW, c.outH, c.tenBit ? 32 : 24);
+    // Four bytes a pixel hold a picture of any of these layouts.
+    std::vector<uint8_t> out(size_t(c.outW) * std::abs(c.outH) * 4, 0xEE);
+    EXPECT_EQ(Run(10, Format(c.fileW, c.fileH, 24), read, out, c.tenBit, marks), FrameDecodeStatus::DecoderFailed);
+    EXPECT_EQ(dvCalls.size(), 1u);
+    EXPECT_EQ(out, std::vector<uint8_t>(out.size(), 0xEE));
+  }
+  EXPECT_EQ(avcCalls, 0);
+}
